Showing an item in its folder goes wrong when the path ends in "." or "..". The last part is treated as an ordinary name, so "/srv/projects/demo/." opens demo itself instead of the folder that holds it, and "/srv/projects/demo/.." opens demo although the path means projects. "/." even opens the root, while "/" is refused. Such paths should open the folder that holds the folder they really lead to, following symbolic links, and be refused with the usual sentence if they lead to the root or to nothing. Paths ending in an ordinary name must behave as before.

`show_in_folder` strips trailing slashes, refuses a bare "/", makes the path absolute and takes `parent_path()` as the folder to open. That is right as long as the last part is the item's own name. `parent_path()` only works on the text, though, and a final "." or ".." is not the name of anything inside the folder before it. `fs::absolute` does not help either, because it only has to make the path absolute, not to resolve dots.

Take "/srv/projects/demo/." with ordinary folders and no links. Nothing is trimmed, the parent is "/srv/projects/demo", and the user lands inside demo rather than beside it. With "/srv/projects/demo/.." the item is "/srv/projects", yet the parent is again "/srv/projects/demo", one of the item's children. A relative "." has the same trouble once it is made absolute. The root check is affected too: it compares the trimmed text with "/", so "/." passes it, and its parent is "/", exactly the place that the check is meant to refuse.

The tempting fix is `lexically_normal()`, but it cancels ".." against the preceding name without asking the file system. If "/srv/current" is a symbolic link to "/data/releases/7", then "/srv/current/.." is "/data/releases", whereas the lexical answer is "/srv". Removing the dots as text would also turn "tool.desktop/." into "tool.desktop" and accept it, even though a regular file has no "." inside it. `fs::canonical` avoids both problems, because it follows links and fails when the path leads nowhere.

Applying `fs::canonical` to every path would be wrong as well. The function's contract is that the parent folder still opens when nothing is at the path any more, and `canonical` fails for a missing file. For an existing file that is a link, it would also open the folder of the target instead of the folder that holds the link. So I resolve only when the last part is "." or "..", which a small helper, `ends_in_dots`, decides from `filename()`. Every other path keeps its present text up to `parent_path()`. `weakly_canonical` would tolerate missing parts, but a dotted path that leads to nothing is refused today because its parent does not exist, and I want that to stay.

Finding the item becomes a function of its own, `locate_item`, which returns an empty path when there is no item to show. The root test moves to the end, as `has_filename()` on the final path, since only then is it known whether a dotted path leads to the root. This covers "/", "/." and "/srv/..", the last of which opens "/srv" today and will be refused. With the new code the first example resolves to "/srv/projects/demo" and opens "/srv/projects"; the second resolves to "/srv/projects" and opens "/srv". The slash trimming still runs first, so "demo/./" is handled like "demo/.".

Two consequences deserve mention. A link followed by "/." shows the place where its target lives, while a link followed by a plain slash still shows the folder that holds the link, because the slash is trimmed before anything is resolved. Also, a dotted path through a folder that the user may not search fails to resolve and gets the usual refusal. I accept both: the sentence and the way failures are reported stay the same, and the file command that answers with this status needs no change.

Tests should create a nested folder and check the launcher's argument for endings of "/.", "/./" and "/..", including a ".." after a symbolic link to a folder elsewhere. They should expect "找不到文件所在位置" for "/.", for "/..", for a missing folder followed by "/.", and for a regular file followed by "/.". A deleted file with an ordinary name should still open its parent, which guards against resolving too eagerly.

@@ -20,6 +20,12 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True when the last part is "." or "..": such a path leads to a folder without giving its name.
+bool ends_in_dots(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last == "." || last == "..";
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,19 +33,30 @@
   return text;
 }
 
+// The absolute path of the item that `path` means, ending in the item's own name. Empty when there is
+// no such name (the root) or when a path that ends in dots leads to no existing folder.
+fs::path locate_item(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::error_code ec;
+  fs::path absolute = fs::absolute(fs::path(trimmed), ec);
+  if (ec) return {};
+  // The part before ".." may be a symbolic link, so only the file system can tell where the dots lead.
+  // Any other path stays as it is: its item may be gone, or be a link that is shown where it lies.
+  if (ends_in_dots(absolute)) absolute = fs::canonical(absolute, ec);
+  if (ec || !absolute.has_filename()) return {};
+  return absolute;
+}
+
 }  // namespace
 
 Status show_in_folder(const std::string& path, const Launcher& launch) {
   if (path.empty() || holds_nul(path)) return Status::failure("找不到文件所在位置");
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed == "/") return Status::failure("找不到文件所在位置");
   // The opener has no way to select an item, so an existing file is shown by its folder as well. An
   // absolute path can never be taken for one of the opener's options.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(trimmed), ec);
-  if (ec || !absolute.has_parent_path()) return Status::failure("找不到文件所在位置");
-  const fs::path folder = absolute.parent_path();
+  const fs::path item = locate_item(path);
+  if (item.empty()) return Status::failure("找不到文件所在位置");
+  const fs::path folder = item.parent_path();
   // Only a folder is handed over: the opener would start a program or open a document just as well,
   // and the parent of ".../tool.desktop/anything" is a launcher, not the place where a file lives.
   struct stat st {};
